Several checks in the component runtime and registrar tests can pass when the behaviour they are meant to prove is absent. The braced CLSID parse stores into a variable that already holds the answer. The CurVer loop expects the same error as an unknown name. Removal is checked on keys never shown to have been written, and the repeated removal is judged by a status that is always S_OK. Make these checks fail when the behaviour is missing. Also cover that registration clears old subkeys of a force-remove key but keeps those of a plain key.

The tests exercise the right calls, but some of their expectations hold for the wrong reason. In the ProgID test, `clsid` is compared with the expected text after `CLSIDFromProgID`, and then the same variable is passed to `CLSIDFromString` for the same identifier. Only the status of that second call is checked. If the parser returned S_OK and stored nothing, or stored a wrong value, the test would still pass.

Reading `clsid` again after the second call would not be enough, because it already holds the right value. The call needs a `CLSID` of its own. `GUID` has zero member initialisers, so a fresh `parsed` starts as {00000000-0000-0000-0000-000000000000}. With a parser that stores nothing, the present lines accept S_OK and move on. The new comparison sees the zero text instead of {0B7C1C34-5A58-4C51-9E8B-1D0F3A7E2C12} and fails.

The loop check has a similar weakness. The line for "Nothing.Here" establishes that an unknown name gives CO_E_CLASSSTRING, and the loop expects that very code. The results of the two `RegSetString` calls that build the loop are ignored. If neither write took effect, "Loop.A" would simply be unknown and the expectation would still hold. I read both CurVer values back before resolving, with `ASSERT_EQ`, since the resolution says nothing about loops when a link is missing. The lookup and its expected code stay as they are.

In the registrar test the absence checks lack a matching presence check. Stale is expected to be gone after registration, yet nothing confirms that the setup created it. After removal, My.Prog is expected to be absent, but an absent key proves nothing if registration never wrote it. I assert that Stale exists first, then check the default values "Prog", "The class" and "r" right after registration. A registrar that skipped My.Prog would get through the present absence check but would now fail, because `RegGetString` would not return "Prog". Comparing values rather than calling `RegKeyExists` also catches a key created without its default text.

The second `RegistrarUnregister` call is judged only by S_OK, and the function's contract is that removal ignores failures and always returns S_OK. The status therefore cannot show whether the call left other entries alone. I take the registry text after the first removal and require the same text after the second. If the second pass wrongly deleted CLSID\{other}, the present lines would accept it, whereas the text comparison fails. Writing the same tree twice should give identical text, and the existing double-registration check already relies on that. I also check that {other} still holds "someone else", because `RegKeyExists` alone would accept a key whose value had been lost.

One registration rule deserves a test of its own. The Stale check shows an old subkey vanishing below {1}, but it does not show that a key without the force-remove flag keeps its old subkeys. I could add more seeds below {1}, but that key's whole subtree is cleared, so a key nested there cannot show what its own flag does. Two sibling keys directly under the root keep the flags independent. My.Forced carries `kRegistrarForceRemove` and My.Plain carries `kRegistrarNone`, and each starts with a Stale subkey holding "old".

After registration, My.Forced\Stale has to be gone and My.Plain\Stale has to read "old", while both parents read "new". The forced seed is asserted beforehand, since its later absence would otherwise prove nothing. The plain seed needs no such assertion, because reading "old" at the end already requires it to have been written. A registrar that cleared every key it names would fail on My.Plain, and one that ignored the flag would fail on My.Forced.

The small table can live inside the new test, because no other test needs it. The opening comment says that the registrar tests share one static script, which stops being true, so I change it to most of them. No existing expectation is dropped or loosened, and the new ones follow from the values the tests write and the documented contracts of the registrar and the registry. I have not run the tests, so the whole suite still has to be built and run.

@@ -2,7 +2,7 @@
  * Tests ProgID and CLSID resolution, component creation failures and the table-driven registrar,
  * each against a registry opened through a ScopedRegistry held for the whole test. Fixtures are
  * written straight into HKEY_CLASSES_ROOT with RegSetString, and results are read back with
- * RegGetString, RegKeyExists or the registry's whole text. The registrar tests share one static
+ * RegGetString, RegKeyExists or the registry's whole text. Most registrar tests share one static
  * script: a ProgID key plus a CLSID subtree whose %ID% and %MODULE% placeholders are filled from
  * kReplacements.
  */
@@ -30,12 +30,19 @@
     // to ignore case. The CLSID is found under the CurVer target, not under the ProgID itself.
     ASSERT_HR(S_OK, CLSIDFromProgID("thing.thing", &clsid));
     EXPECT_EQ(GuidToString(clsid), "{0B7C1C34-5A58-4C51-9E8B-1D0F3A7E2C12}");
-    ASSERT_HR(S_OK, CLSIDFromString("{0B7C1C34-5A58-4C51-9E8B-1D0F3A7E2C12}", &clsid));
+    // Parsed into a fresh CLSID: the one above already holds this value, so it could not show
+    // whether CLSIDFromString stored anything.
+    CLSID parsed;
+    ASSERT_HR(S_OK, CLSIDFromString("{0B7C1C34-5A58-4C51-9E8B-1D0F3A7E2C12}", &parsed));
+    EXPECT_EQ(GuidToString(parsed), "{0B7C1C34-5A58-4C51-9E8B-1D0F3A7E2C12}");
     // A name with no key at all fails with CO_E_CLASSSTRING rather than with a registry error.
     EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromProgID("Nothing.Here", &clsid));
     // A CurVer loop in a damaged registry ends instead of spinning.
     RegSetString(HKEY_CLASSES_ROOT, "Loop.A\\CurVer", "", "Loop.B");
     RegSetString(HKEY_CLASSES_ROOT, "Loop.B\\CurVer", "", "Loop.A");
+    // An unknown name fails with the same code, so make sure that both links are really there.
+    ASSERT_EQ(RegGetString(HKEY_CLASSES_ROOT, "Loop.A\\CurVer", ""), "Loop.B");
+    ASSERT_EQ(RegGetString(HKEY_CLASSES_ROOT, "Loop.B\\CurVer", ""), "Loop.A");
     // Loop.A names Loop.B and Loop.B names Loop.A, so following CurVer must stop and report
     // CO_E_CLASSSTRING.
     EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromProgID("Loop.A", &clsid));
@@ -93,8 +100,14 @@
     ScopedRegistry reg;
     RegSetString(HKEY_CLASSES_ROOT, "CLSID\\{1}\\Stale", "", "left over from an old version");
     RegSetString(HKEY_CLASSES_ROOT, "CLSID\\{other}", "", "someone else");
+    // Stale has to exist first, or its absence after registering would prove nothing.
+    ASSERT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "CLSID\\{1}\\Stale"));
     ASSERT_HR(S_OK, RegistrarRegister(kScript, kReplacements));
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "CLSID\\{1}\\Stale"));
+    // The keys that unregistering must delete below are written here, with their default values.
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "My.Prog", ""), "Prog");
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "CLSID\\{1}", ""), "The class");
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "CLSID\\{1}\\Replaced", ""), "r");
     EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "CLSID\\{1}\\Kept", ""), "/lib/x.so, 1");
     EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "CLSID\\{1}\\Kept", "Where"), "/lib/x.so");
     // A snapshot of the whole registry text after one pass, to compare with a second registration.
@@ -106,8 +119,31 @@
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "My.Prog"));
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "CLSID\\{1}"));
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "CLSID\\{other}"));
-    // Unregistering keys that are already absent still returns S_OK.
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "CLSID\\{other}", ""), "someone else");
+    // Unregistering keys that are already absent still returns S_OK. Removal returns S_OK whatever
+    // happens, so the registry text has to show that the second pass changed nothing.
+    const std::string removed = reg.text();
     ASSERT_HR(S_OK, RegistrarUnregister(kScript, kReplacements)); // nothing left to remove: still fine
+    EXPECT_EQ(reg.text(), removed);
+}
+
+TEST(Registrar, onlyForcedKeysLoseTheirOldSubkeys)
+{
+    ScopedRegistry reg;
+    // Siblings directly under the root, so that no forced parent clears them both.
+    constexpr RegistrarKey keys[] = {
+        {"My.Forced", "new", kRegistrarForceRemove, {}, {}},
+        {"My.Plain", "new", kRegistrarNone, {}, {}},
+    };
+    const RegistrarScript script{HKEY_CLASSES_ROOT, keys};
+    RegSetString(HKEY_CLASSES_ROOT, "My.Forced\\Stale", "", "old");
+    RegSetString(HKEY_CLASSES_ROOT, "My.Plain\\Stale", "", "old");
+    ASSERT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "My.Forced\\Stale"));
+    ASSERT_HR(S_OK, RegistrarRegister(script, kReplacements));
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "My.Forced\\Stale"));
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "My.Plain\\Stale", ""), "old");
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "My.Forced", ""), "new");
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "My.Plain", ""), "new");
 }
 
 TEST(Registrar, registrationIntoAnUnreadableRegistryWritesNothing)
